A date picker that may be empty is awkward to use by hand. Once it holds a date, the user has no practical way to clear it again. While it is blank, the arrow keys and the pop-up calendar start from September 1752, because that is the date standing behind the blank. Let the user clear such a picker by selecting its whole text and pressing Delete or Backspace. From blank, plain Up, Down, Page Up and Page Down should give today's date, and the calendar should open on the current month. Pickers that must hold a date keep working as they do.

An empty-able DatePicker represents "no date" by holding emptyMarker, which is 14 September 1752. The constructor makes that date the minimum and sets a special value text of one space, so Qt draws a blank whenever the date equals the minimum. This works well for display and for code that calls setValue() with an invalid QDate. It does little for the person at the keyboard, because to Qt the picker still holds an ordinary date that happens to be very old.

The first gap is clearing. The comment at the end of the constructor says that the picker becomes empty only through setValue() with an invalid date. A user who wants "no date" would have to step the year down to 1752, which nobody will guess. The employee form fills DtpTermination with either today or QDate(), so a blank is a meaningful answer on that screen, and a user who meets today's date there may well need to remove it.

The second gap is leaving the blank state. QDateTimeEdit steps from the date it holds, so Up on a blank picker moves one unit on from 14 September 1752. Down does nothing, because the picker is already at its minimum. The calendar has the same trouble: it opens on the month of the held date, so the user faces September 1752 and has to travel more than two centuries to reach a useful month.

All three problems come from the marker leaking into input handling, so I want to solve them together and leave the marker itself alone. Replacing it with a separate "is empty" flag would be a larger change: value() and the special value text both rest on the date being equal to the minimum. The marker is a sound internal representation, and only the input paths need to know that it means blank.

The natural Qt solution would be to override keyPressEvent() and mousePressEvent() in DatePicker. That requires new declarations in the class, and I would like to keep its interface as it is. An event filter does the same job from the implementation side. BlankDateFilter is a small QObject in the unnamed namespace, owned by the picker as its child, and the constructor creates it only when allowEmpty is true. A picker that must hold a date therefore gets no filter at all.

For clearing, I considered letting a bare Delete empty the picker at any time. That would break ordinary editing, because Delete and Backspace also remove digits within the selected day, month or year. Requiring the whole text to be selected makes the intention clear, and it matches how any text box is emptied: Ctrl+A, then Delete. The filter compares the line edit's selectedText() with its text(), so a selection covering only the day falls through to Qt as before.

lineEdit() is protected in QAbstractSpinBox, so the filter cannot ask the picker for it. The constructor can, and it passes the pointer in. Key presses themselves arrive at the picker rather than at the inner line edit, because the spin box is the focus proxy of its editor. That is why the filter is installed on the picker and uses the line edit only to read the selection.

Modifiers need care. Shift+Delete is the cut shortcut on some platforms, and swallowing it would clear the date without putting anything on the clipboard. The filter therefore leaves any key with a modifier to Qt, including the combinations with Ctrl or Alt. The one exception is KeypadModifier, which only says that the key sits on the numeric pad, or on macOS that it is an arrow key, so it is masked out before the test.

For the stepping keys, a blank picker takes today's date whichever of the four keys is pressed, and the key is used up. Treating Down like Up is deliberate, since neither direction has a meaning from blank. Afterwards the first section is selected, so the next Up or Down steps that part from today. I use QDate::currentDate() because the constructor already uses it for the starting date. The mouse wheel keeps its present behaviour, because a form being scrolled should not gain new ways to fill in a date.

The calendar needs a different treatment. Calling setSelectedDate() on it would probably be taken by the date edit as the user's choice, so merely opening the popup would fill the picker. setCurrentPage() changes only the month on view. It has to run when the calendar is shown, because Qt copies the picker's date into the calendar just before that and would undo an earlier page change. Closing the popup without choosing a day then leaves the picker blank.

Qt creates the popup calendar on demand, and I want to preserve that, since a form may hold several pickers. The filter therefore asks for calendarWidget() only on a mouse press while the picker is blank, and installs itself on the calendar at that moment. Installing the same filter again on later presses is harmless, because Qt keeps just one registration per filter object. When the picker holds a date, showCurrentMonth() returns at once and the calendar opens on that date's month.

Take a picker built with allowEmpty that holds 10 March 2025. With the present constructor, Ctrl+A and Delete never set the marker, so value() does not become invalid by that route. With the filter, the same keys call setValue(QDate()), the date becomes 14 September 1752, the box shows blank and value() returns an invalid QDate. If the user then presses Up on that same day, the date becomes 10 March 2025, where stepping from the marker gives a date in the 1750s.

A read-only picker must not change through these keys, so the filter steps aside when isReadOnly() is true. Clearing a picker that is already blank sets the same marker again and changes nothing. Clearing and filling both go through setValue(), so a screen connected to dateChanged hears of them as it hears of any other change. Such a slot should read value() rather than date(), which still has to be checked in the screens, but setValue() with an invalid date already asks that of them.

Tests should pin down that Ctrl+A followed by Delete makes isEmpty() true on an empty-able picker, and that the same keys on a picker without allowEmpty leave it with a valid value. Delete with only one section selected should not empty the picker. Up and Down from blank should both give today, allowing for a run that crosses midnight. For the calendar, a press on the drop-down arrow of a blank picker should show the current year and month while isEmpty() stays true.

@@ -2,7 +2,9 @@
  * Backs the masked text boxes, the date picker that may be empty, and the guard that keeps
  * unstorable characters out of text boxes. A box's kind picks its input mask, with '_' as the
  * blank character. An empty-able picker stands for "no date" with its minimum date, shown blank
- * through special value text. StorableText hooks each editor's edit signal, and whenever
+ * through special value text. The user empties it by deleting its whole text, and from blank its
+ * stepping keys and its calendar start at today instead of at that minimum.
+ * StorableText hooks each editor's edit signal, and whenever
  * TextStorage rejects the text it swaps in the cleaned text while keeping the cursor as near its
  * old place as the new length allows.
  */
@@ -12,6 +14,8 @@
 #include "common/StorableText.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +40,25 @@
 
 // The picker's lowest date stands for "no date".
 const QDate emptyMarker(1752, 9, 14);
+
+// Lets the user empty an empty-able picker by hand, and hides the marker date from the keys and
+// the calendar while the picker is blank. The picker owns it.
+class BlankDateFilter : public QObject
+{
+public:
+    BlankDateFilter(DatePicker *picker, QLineEdit *line);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key is used up here and must not reach the picker.
+    bool handleKey(const QKeyEvent *event);
+    bool wholeTextSelected() const;
+    void watchCalendar();
+    void showCurrentMonth();
+
+    DatePicker *m_picker;
+    QLineEdit *m_line;
+};
 } // namespace
 
 MaskedEdit::MaskedEdit(Kind kind, QWidget *parent)
@@ -75,9 +98,10 @@
         // blank.
         setMinimumDate(emptyMarker);
         setSpecialValueText(QStringLiteral(" "));
-    }
-    // Even an empty-able picker starts at today; it becomes empty only through setValue() with an
-    // invalid date.
+        new BlankDateFilter(this, lineEdit());
+    }
+    // Even an empty-able picker starts at today; it becomes empty through setValue() with an
+    // invalid date, or when the user deletes its whole text.
     setDate(QDate::currentDate());
 }
 
@@ -97,6 +121,88 @@
     }
     setDate(date);
 }
+
+namespace {
+BlankDateFilter::BlankDateFilter(DatePicker *picker, QLineEdit *line)
+    : QObject(picker)
+    , m_picker(picker)
+    , m_line(line)
+{
+    picker->installEventFilter(this);
+}
+
+bool BlankDateFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_picker) {
+        // Qt has just given the calendar the picker's date, so the page is turned only now.
+        if (event->type() == QEvent::Show)
+            showCurrentMonth();
+        return false;
+    }
+    if (m_picker->isReadOnly())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return handleKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::MouseButtonPress)
+        watchCalendar();
+    return false;
+}
+
+bool BlankDateFilter::handleKey(const QKeyEvent *event)
+{
+    // With a modifier a key keeps its usual meaning, e.g. Shift+Delete cuts. The keypad flag only
+    // tells where the key is.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // With less selected, the key edits the day, month or year as usual.
+        if (!wholeTextSelected())
+            return false;
+        m_picker->setValue(QDate());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_picker->isEmpty())
+            return false;
+        m_picker->setValue(QDate::currentDate());
+        // The next step then changes the first part of the date.
+        m_picker->setSelectedSection(m_picker->sectionAt(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool BlankDateFilter::wholeTextSelected() const
+{
+    return m_line->hasSelectedText() && m_line->selectedText() == m_line->text();
+}
+
+void BlankDateFilter::watchCalendar()
+{
+    // calendarWidget() creates the calendar, so it is asked for only when a press may open it.
+    if (!m_picker->isEmpty())
+        return;
+    if (QCalendarWidget *calendar = m_picker->calendarWidget())
+        calendar->installEventFilter(this);
+}
+
+void BlankDateFilter::showCurrentMonth()
+{
+    if (!m_picker->isEmpty())
+        return;
+    // Only the page changes: selecting a day here would fill the picker.
+    const QDate today = QDate::currentDate();
+    m_picker->calendarWidget()->setCurrentPage(today.year(), today.month());
+}
+} // namespace
 
 QString StorableText::cleaned(const QString &text)
 {
